The item reader's case table cannot describe a line source that fails partway through a read. The separate read-error test compares only the outcome, so a reader that lost items it had already taken, or half-wrote one, would still pass. The table also leaves the read that follows a failure or the end of the file unchecked. Cover line failures in the table, including what each target holds afterwards. Check that a read after a rejected item starts on the next line, and that a failing line affects only the read that reaches it.

The header of the item reader promises two things about a read that does not complete: items taken before the failure stay stored, and a read always begins at the start of a new line. These tests check the first promise for items that cannot be converted and for a file that ends too early. They do not check it for a line source that reports an error, and they do not check the second promise after any failure.

The gap for line errors is in LineErrorIsReadError. It builds TextLines with a failing line number and compares the result of ReadItems with ReadOutcome::Error, and that is its only kind of check. Take its text "x\ny" with line 2 failing. The first target should hold "x" after the error, but the test would pass just as well if the reader had left that target untouched or filled it with blanks.

The table is the natural place for such checks, because every row already states what all four targets hold afterwards. It cannot express a line error today, because Cases builds its source with TextLines lines(c.text) and ItemCase has no field for a failing line. TextLines already takes an optional second argument for exactly this, so the only thing missing is a way for a row to supply it.

I therefore give ItemCase a last member, failAtLine, with a default of 0, and pass it on when the source is built. For TextLines, 0 means that no line fails, so every row that leaves the member out reads exactly as it does now. Because the member comes last and has a default, those rows need no rewriting. A default member initializer in an aggregate needs C++14, which the project probably uses already, since current GoogleTest versions require at least that.

The alternative is to extend LineErrorIsReadError with start values and target checks for each of its texts. That would repeat by hand the preparation and comparisons that Cases performs for every row, and each further situation would cost several statements. As rows, these situations stay short and also get the integer and real targets, which that test does not use.

The second gap concerns the next column. The failing rows at the end of the table, such as "point alone" and "enclosed value", carry nullptr there, and so do the end-of-file rows, so what follows them goes unchecked. The code in Cases does not require this. It runs the one-item read whenever c.next is not nullptr, whatever the outcome of the first read was. Only its comment speaks of a complete read, so I reword that comment to cover failed reads as well.

For an input such as "a,b,x,1.5\nnext", the four-item read stores "a" and "b", then rejects "x" as an integer and returns Error. The integer stays 77 and the real keeps the bits 40F00000. A one-item read afterwards must find "next", not "1.5", because the remainder of the failed line must not leak into the following read. With nullptr in the column, nothing would notice such a leak. With "next" there, it becomes a failed comparison.

A rejected item can leave more behind than the tail of its line. In "3*x,1.5\nnext" the repeat fills both texts with "x" and then offers its third "x" to the integer, which is an error. If a pending repeat survived the call, the next read would return "x" instead of "next". I think the reader keeps no state between calls, because LineSource has no member for it, but that is an inference and a good reason to pin the behaviour down.

The other rows of this group fail at different points: a bad integer on the second line, a real beyond the four-byte range, a repeat count of zero, and characters after a closing quote. They probably leave the reader through different branches, so I want a row for each. In each of them the line after the one with the bad item is what the following read must find.

For the end of the file I change nullptr to the empty string in the existing rows. The following read must then report EndOfFile again, which also covers the empty file and the file of blank lines. I also include an enclosed text that opens on one line and never closes on the next, "a,'b\nc". The first text must hold "a", the second must keep its start value, and a further read must again find the end of the file.

The line-error rows move the failing line through the read. In "a,b\n3\n1.5" with line 3 failing, the two texts and the integer must be "a", "b" and "3", and only the real is kept. In "a,'b\nc',3,1.5" with line 2 failing, the second text must not hold a lone "b", because the item was never completed. Further rows place the failure at the first line, after a single text, after a trailing comma, after blank lines and after a repeat that has filled both texts.

A failing line must also do no harm to a read that never gets there. Two rows cover this with an Ok outcome although line 2 fails. In one, all four items stand on the first line. In the other, a slash ends the read there, so the integer and the real keep their start values. A reader that fetched a line ahead would return Error in both.

The rows with a failing line keep nullptr in the next column. The column can express an item or the end of the file, but not a read error, and the contract of the line source does not say what a call after the failing line returns. I therefore do not assert anything about that. The useful part, a complete read followed by one that hits the failing line, gets a small test of its own beside LineErrorIsReadError, whose existing checks stay as they are.

That test reads two texts from "x,y,rest\nz,w" with line 2 failing. The first read must be Ok with "x" and "y". The second must be Error, and both targets must still hold "x" and "y", which shows that a failed read does not blank its targets before it has anything to store. The first of these reads uses ASSERT_EQ, because the later comparisons mean nothing without it. All of these expectations follow from the reader's documented rules, so I expect them to hold without any change to the reader itself.

@@ -1,6 +1,6 @@
 // The item reader, case by case: separators, items not given, slashes,
-// enclosed texts, repeat counts, numbers, and the end-of-file and read-error
-// outcomes.
+// enclosed texts, repeat counts, numbers, the end-of-file and read-error
+// outcomes, and what a failed read leaves behind.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -31,9 +31,11 @@
   // Expected contents of: text (width 8), text (width 8), integer, real (as
   // its bit pattern in hex), or kSame.
   const char* expected[4];
-  // What a one-item read finds next ("" for the end of the file); nullptr: not
-  // checked.
+  // What a one-item read finds next ("" for the end of the file), after a
+  // failed read too; nullptr: not checked.
   const char* next;
+  // The line of the text (from 1) that the line source fails to read; 0: none.
+  size_t failAtLine = 0;
 };
 
 // Each row is read into two 8-wide texts, an integer and a real, in that order. Which targets
@@ -41,7 +43,7 @@
 // with Error, leaving 77 and 7.5 in place. Reals are given as bit patterns, so rounding is checked
 // exactly: 1.5E3 is 44BB8000. A repeat count r*c fills r targets: "4*5" gives the text "5", the
 // integer 5 and the real 5.0 (40A00000). A repeat longer than the read is dropped with the rest of
-// its line.
+// its line. A number at the end of a row makes the line source fail at that line of the text.
 const ItemCase kCases[] = {
     // Separators.
     {"commas", "a,b,3,1.5", ReadOutcome::Ok, {"a", "b", "3", "3FC00000"}, ""},
@@ -213,11 +215,98 @@
     {"point alone", "a,b,1,.", ReadOutcome::Error, {"a", "b", "1", kSame}, nullptr},
     {"infinity is letters", "a,b,1,inf", ReadOutcome::Error, {"a", "b", "1", kSame}, nullptr},
     {"enclosed value", "a,b,1,\"1.5\"", ReadOutcome::Error, {"a", "b", "1", kSame}, nullptr},
-    // End of the file.
-    {"empty file", "", ReadOutcome::EndOfFile, {kSame, kSame, kSame, kSame}, nullptr},
-    {"blank lines only", "\n \n", ReadOutcome::EndOfFile, {kSame, kSame, kSame, kSame}, nullptr},
-    {"fewer items than the read", "a,b", ReadOutcome::EndOfFile, {"a", "b", kSame, kSame}, nullptr},
-    {"ends after a comma", "a,b,3,", ReadOutcome::EndOfFile, {"a", "b", "3", kSame}, nullptr},
+    // End of the file; a further read finds it again.
+    {"empty file", "", ReadOutcome::EndOfFile, {kSame, kSame, kSame, kSame}, ""},
+    {"blank lines only", "\n \n", ReadOutcome::EndOfFile, {kSame, kSame, kSame, kSame}, ""},
+    {"fewer items than the read", "a,b", ReadOutcome::EndOfFile, {"a", "b", kSame, kSame}, ""},
+    {"ends after a comma", "a,b,3,", ReadOutcome::EndOfFile, {"a", "b", "3", kSame}, ""},
+    {"unclosed text over a line end",
+     "a,'b\nc",
+     ReadOutcome::EndOfFile,
+     {"a", kSame, kSame, kSame},
+     ""},
+    // The read after a rejected item starts at the next line: neither the rest of the failed line
+    // nor a pending repeat reaches it.
+    {"line after letters in the index",
+     "a,b,x,1.5\nnext",
+     ReadOutcome::Error,
+     {"a", "b", kSame, kSame},
+     "next"},
+    {"line after an error in the second line",
+     "a,b\nx,1.5\nnext",
+     ReadOutcome::Error,
+     {"a", "b", kSame, kSame},
+     "next"},
+    {"line after an overflow",
+     "a,b,1,3.4028236e38\nnext",
+     ReadOutcome::Error,
+     {"a", "b", "1", kSame},
+     "next"},
+    {"line after a zero repeat",
+     "0*a,b,3,1.5\nnext",
+     ReadOutcome::Error,
+     {kSame, kSame, kSame, kSame},
+     "next"},
+    {"line after a text behind the closing quote",
+     "'ab'c,d,3,1.5\nnext",
+     ReadOutcome::Error,
+     {kSame, kSame, kSame, kSame},
+     "next"},
+    {"line after a repeat that fails",
+     "3*x,1.5\nnext",
+     ReadOutcome::Error,
+     {"x", "x", kSame, kSame},
+     "next"},
+    // A line that cannot be read: the items taken before it stay stored.
+    {"first line fails", "a,b,3,1.5", ReadOutcome::Error, {kSame, kSame, kSame, kSame}, nullptr, 1},
+    {"second line fails after one text",
+     "a\nb,3,1.5",
+     ReadOutcome::Error,
+     {"a", kSame, kSame, kSame},
+     nullptr,
+     2},
+    {"second line fails after a comma",
+     "a,b,\n3,1.5",
+     ReadOutcome::Error,
+     {"a", "b", kSame, kSame},
+     nullptr,
+     2},
+    {"third line fails after the index",
+     "a,b\n3\n1.5",
+     ReadOutcome::Error,
+     {"a", "b", "3", kSame},
+     nullptr,
+     3},
+    {"line fails after blank lines",
+     "\n  \na,b,3,1.5",
+     ReadOutcome::Error,
+     {kSame, kSame, kSame, kSame},
+     nullptr,
+     3},
+    {"line fails inside an enclosed text",
+     "a,'b\nc',3,1.5",
+     ReadOutcome::Error,
+     {"a", kSame, kSame, kSame},
+     nullptr,
+     2},
+    {"line fails after a repeat",
+     "2*x\n3,1.5",
+     ReadOutcome::Error,
+     {"x", "x", kSame, kSame},
+     nullptr,
+     2},
+    {"failing line after the last item",
+     "a,b,3,1.5\nnext",
+     ReadOutcome::Ok,
+     {"a", "b", "3", "3FC00000"},
+     nullptr,
+     2},
+    {"failing line after a slash",
+     "a,b/\nnext",
+     ReadOutcome::Ok,
+     {"a", "b", kSame, kSame},
+     nullptr,
+     2},
 };
 
 std::string Hex(float f) {
@@ -242,7 +331,7 @@
     const input::ItemTarget targets[4] = {input::TextItem(first, 8), input::TextItem(second, 8),
                                           input::IntegerItem(&index), input::RealItem(&value)};
     // A fresh line source for each case, so one case's leftover lines cannot reach the next.
-    TextLines lines(c.text);
+    TextLines lines(c.text, c.failAtLine);
     EXPECT_EQ(input::ReadItems(&lines.source, targets, 4), c.outcome);
     // Texts are compared without trailing blanks, since a shorter text fills the rest of its
     // 8-wide field with blanks.
@@ -251,8 +340,8 @@
     EXPECT_EQ(std::to_string(index), std::string(c.expected[2]) == kSame ? "77" : c.expected[2]);
     // A kept real must still have the bits of 7.5.
     EXPECT_EQ(Hex(value), std::string(c.expected[3]) == kSame ? "40F00000" : c.expected[3]);
-    // After a complete read the rest of the current line is dropped, so a one-item read finds the
-    // next line's first item. An empty expectation demands EndOfFile instead.
+    // A read, complete or failed, leaves nothing of its last line behind, so a one-item read finds
+    // the next line's first item. An empty expectation demands EndOfFile instead.
     if (c.next != nullptr) {
       char next[8];
       std::memcpy(next, "        ", 8);
@@ -289,6 +378,21 @@
   EXPECT_EQ(input::ReadItems(&second.source, t, 2), ReadOutcome::Error);
   TextLines quoted("'x\ny'", 2);
   EXPECT_EQ(input::ReadItems(&quoted.source, t, 1), ReadOutcome::Error);
+}
+
+// A failing line stops only the read that reaches it: the read before it is complete, and the
+// failed read leaves both targets as that read filled them.
+TEST(ItemReader, FailingLineStopsTheReadThatReachesIt) {
+  char a[8], b[8];
+  const input::ItemTarget t[2] = {input::TextItem(a, 8), input::TextItem(b, 8)};
+  // "rest" is dropped with the first line, so the second read starts at the failing line.
+  TextLines lines("x,y,rest\nz,w", 2);
+  ASSERT_EQ(input::ReadItems(&lines.source, t, 2), ReadOutcome::Ok);
+  EXPECT_EQ(Trimmed(a, 8), "x");
+  EXPECT_EQ(Trimmed(b, 8), "y");
+  EXPECT_EQ(input::ReadItems(&lines.source, t, 2), ReadOutcome::Error);
+  EXPECT_EQ(Trimmed(a, 8), "x");
+  EXPECT_EQ(Trimmed(b, 8), "y");
 }
 
 // Digits far beyond those that decide the rounding still count by being zero
